The dynamic tree scene's test compares the query box and the ray with a brute-force search only while the automation runs. A frame that follows a key, a frame with a full tree and a frame with an empty tree can all highlight the wrong actors unnoticed. The consistency check also looks only at actors that have a proxy, so it does not itself notice a proxy left in the tree by a destroyed actor. Please cover those frames, compare the tree's contents with the actors, and check consistency in every automated frame.

The scene keeps 128 actors, some of them with a proxy in a `b2DynamicTree`, and each frame it records which actors the query box overlaps and which actor the ray hits first. The test recomputes both by brute force, but that code sits inside the 300-frame loop that starts once "a" has switched the automation on. No other frame gets this comparison.

The frames without it are the ones a user meets first. `StepFrame` runs on the full tree just before the "d" presses begin, and no comparison with the brute-force search follows it directly. `RunFrames(scene, 3, "dm", &settings)` runs on the emptied tree and its result is not looked at at all. The 100 presses of "m" are followed by a check that actor 0 moved and by the consistency check, but the frame that would show the moved boxes comes only after the automation has started, when other random changes are mixed in.

The second weakness is in `ExpectTreeMatchesActors`. It calls the library's `Validate` and then goes through the actors, skipping any whose `proxyId` is `k_noProxy`. The comparison therefore runs in one direction: from an actor to its proxy. Nothing in the function asks the tree what it holds. What `Validate` catches is up to the library, and it probably does nothing useful in a build without asserts.

Take an actor that is destroyed while its proxy stays in the tree. Its `proxyId` is -1, so the present loop reaches `continue` and reports nothing. `Validate` has no reason to object either, because a tree with one leaf too many is still a well-formed tree. If the other 127 actors hold proxies, the tree would report 128 ids against 127 expected ones, and comparing the two lists exposes the mistake.

The opposite mistake matters too. If two actors both held proxy 7, each of them could pass the fat-box test as long as both boxes fit inside that fat box. In a sorted list of expected ids, 7 appears twice, while the tree reports it once, so comparing lists also catches that. Comparing only the number of proxies would miss a case where one proxy is lost and another is left behind, which is why I compare the ids themselves.

To read the tree's contents I use its own box query, with a small collector that has the `QueryCallback(int32)` member the library's template expects. The box runs from -1000 to 1000 on both axes. Actor centres are checked to lie within 15 of (0, 20), so no proxy that belongs to an actor can fall outside the box. I sort both lists because the order in which the tree visits its leaves has no meaning here.

This query is safe on an empty tree, unlike `Validate`, which the existing comment says asserts there. I therefore place the call to `ExpectTreeHoldsOnlyTheActors` after the guarded block and not inside it. With no proxies both lists are empty and equal, and a proxy that outlived its actor would show up as one unexpected id.

For the query and the ray I move the brute-force search into a function, `AssertQueryAndRayExact`, so the same rule applies wherever a frame has just run. Copying the loop to each place would be the simpler alternative, but then the copies could drift apart. The logic stays as it is: an actor outside the tree must not be marked as overlapping, and the closest hit is the one with the smallest fraction below the starting value of 2.0.

The search uses fatal assertions, and in a helper those only return from the helper. Without further care, a failure in frame 5 would let the loop run on and print up to 294 more failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The message of the wrapper carries the frame number, and the helper's own message still names the actor.

The emptied tree gives a clear example of the values. Today, if the scene kept `GetRayActor()` pointing at an actor that has left the tree, the three frames after the drain would pass without comment. With the helper, no actor is in the tree, so `closest` stays null and every `overlapsQuery` is expected to be false. A stale pointer or a stale highlight then fails there.

After the 100 moves I also expect the proxy count to be still `k_actors`, since moving neither creates nor destroys anything. The frame I add comes after the check on actor 0, and I keep it there deliberately. Which actors "m" picks is probably random, so that check may depend on the exact sequence of random numbers before it. For the same reason I put the new test after the existing one and add no key press ahead of that check.

The new test presses one key per frame with the automation off, cycling through "d", "d", "m", "c". Over 256 presses that is 128 destroys, 64 moves and 64 creates, so the tree thins out from 128 proxies towards about 64 and the frames cover many partly filled states. At the end I only expect fewer than `k_actors` proxies, because a key press that finds no suitable actor may leave the count as it is.

In the automated loop I run `ExpectTreeMatchesActors` in every frame as well as at the end. A proxy that is lost in frame 40 and happens to be hidden again by frame 300 would pass today, and a failure seen only at the end says little about when it began. Going through 128 actors and one small tree is cheap next to drawing the frame. I add the same two checks after the paused single step, because that frame may change the tree outside the loop.

No existing expectation is loosened: the moved assertions keep their conditions, and the final checks after the loop stay. What still has to be checked is that the scene recomputes its query and ray in ordinary frames without automation. The interface describes the ray actor as the one hit in the last frame, so that is very probably the case, and the new test pins it down from now on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -68,13 +70,52 @@
 
 constexpr int k_actors = DynamicTreeTest::k_actorCount;
 
-// Every actor in the tree lies inside its fat box, within the area actors live in.
+// Collects the proxies the tree reports for a box.
+struct ProxyCollector
+{
+    bool QueryCallback(int32 proxyId)
+    {
+        proxyIds.push_back(proxyId);
+        return true;
+    }
+
+    std::vector<int32> proxyIds;
+};
+
+// The tree holds one proxy for each actor that has one, and no other: none is lost, shared by two
+// actors or left behind by a destroyed one.
+void ExpectTreeHoldsOnlyTheActors(const DynamicTreeTest& scene)
+{
+    std::vector<int32> expected;
+    for (int i = 0; i < k_actors; ++i)
+    {
+        const int32 proxyId = scene.GetActor(i).proxyId;
+        if (proxyId != DynamicTreeTest::k_noProxy)
+        {
+            expected.push_back(proxyId);
+        }
+    }
+
+    b2AABB everywhere;  // far larger than the area actors live in
+    everywhere.lowerBound.Set(-1000.0f, -1000.0f);
+    everywhere.upperBound.Set(1000.0f, 1000.0f);
+    ProxyCollector collector;
+    scene.GetTree().Query(&collector, everywhere);
+
+    std::sort(expected.begin(), expected.end());
+    std::sort(collector.proxyIds.begin(), collector.proxyIds.end());
+    EXPECT_EQ(collector.proxyIds, expected);
+}
+
+// Every actor in the tree lies inside its fat box, within the area actors live in, and the tree
+// holds nothing else.
 void ExpectTreeMatchesActors(const DynamicTreeTest& scene)
 {
     if (scene.GetProxyCount() > 0)  // the library's check asserts on an empty tree
     {
         scene.GetTree().Validate();
     }
+    ExpectTreeHoldsOnlyTheActors(scene);
     for (int i = 0; i < k_actors; ++i)
     {
         const DynamicTreeTest::Actor& actor = scene.GetActor(i);
@@ -89,6 +130,28 @@
     }
 }
 
+// The last frame marked the actors overlapping the query box, and found the actor the ray hits
+// first, exactly as a search through all actors does.
+void AssertQueryAndRayExact(const DynamicTreeTest& scene)
+{
+    const DynamicTreeTest::Actor* closest = nullptr;
+    float closestFraction = 2.0f;
+    for (int i = 0; i < k_actors; ++i)
+    {
+        const DynamicTreeTest::Actor& actor = scene.GetActor(i);
+        const bool inTree = actor.proxyId != DynamicTreeTest::k_noProxy;
+        ASSERT_EQ(actor.overlapsQuery, inTree && b2TestOverlap(actor.aabb, scene.GetQueryBox()))
+            << "actor " << i;
+        b2RayCastOutput output;
+        if (inTree && actor.aabb.RayCast(&output, scene.GetRay()) && output.fraction < closestFraction)
+        {
+            closest = &actor;
+            closestFraction = output.fraction;
+        }
+    }
+    ASSERT_EQ(scene.GetRayActor(), closest);
+}
+
 // Keys create ("c"), destroy ("d") and move ("m") proxies; automated ("a"), every frame moves,
 // creates and destroys some at random. The query box and the ray must still report the actors a
 // brute-force search finds.
@@ -102,6 +165,7 @@
     // Each "d" picks actors at random until it finds one in the tree, giving up after 128 tries.
     // The ray cast in the frame before must forget the actors that leave the tree.
     StepFrame(scene, &settings);
+    ASSERT_NO_FATAL_FAILURE(AssertQueryAndRayExact(scene)) << "full tree";
     int previous = k_actors;
     for (int i = 0; i < 4 * k_actors; ++i)
     {
@@ -119,6 +183,8 @@
         PressKey(scene, 'd');
     }
     RunFrames(scene, 3, "dm", &settings);
+    ASSERT_NO_FATAL_FAILURE(AssertQueryAndRayExact(scene)) << "empty tree";
+    ExpectTreeMatchesActors(scene);
 
     PressKey(scene, 'c', k_actors);
     EXPECT_EQ(scene.GetProxyCount(), k_actors);
@@ -127,6 +193,9 @@
     const b2AABB before = scene.GetActor(0).aabb;
     PressKey(scene, 'm', 100);
     EXPECT_NE(scene.GetActor(0).aabb.lowerBound, before.lowerBound);
+    EXPECT_EQ(scene.GetProxyCount(), k_actors) << "moving keeps every proxy";
+    StepFrame(scene, &settings);
+    ASSERT_NO_FATAL_FAILURE(AssertQueryAndRayExact(scene)) << "after the moves";
     ExpectTreeMatchesActors(scene);
 
     PressKey(scene, 'a');
@@ -134,23 +203,8 @@
     for (int frame = 0; frame < 300; ++frame)
     {
         StepFrame(scene, &settings);
-
-        const DynamicTreeTest::Actor* closest = nullptr;
-        float closestFraction = 2.0f;
-        for (int i = 0; i < k_actors; ++i)
-        {
-            const DynamicTreeTest::Actor& actor = scene.GetActor(i);
-            const bool inTree = actor.proxyId != DynamicTreeTest::k_noProxy;
-            ASSERT_EQ(actor.overlapsQuery, inTree && b2TestOverlap(actor.aabb, scene.GetQueryBox()))
-                << "actor " << i << " in frame " << frame;
-            b2RayCastOutput output;
-            if (inTree && actor.aabb.RayCast(&output, scene.GetRay()) && output.fraction < closestFraction)
-            {
-                closest = &actor;
-                closestFraction = output.fraction;
-            }
-        }
-        ASSERT_EQ(scene.GetRayActor(), closest) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertQueryAndRayExact(scene)) << "frame " << frame;
+        ExpectTreeMatchesActors(scene);
     }
     ExpectTreeMatchesActors(scene);
 
@@ -165,9 +219,28 @@
     settings.singleStep = 1;
     StepFrame(scene, &settings);
     EXPECT_EQ(settings.singleStep, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertQueryAndRayExact(scene)) << "single step";
+    ExpectTreeMatchesActors(scene);
 
     PressKey(scene, 'a');
     EXPECT_FALSE(scene.IsAutomated());
 }
 
+// One key a frame, the automation off. Two "d" to each "c" thin the tree out along the way, so the
+// frames see it at many sizes.
+TEST(DynamicTreeScene, TheFrameAfterEachKeyReportsTheActorsAsTheKeyLeftThem)
+{
+    DynamicTreeTest scene;
+    const char keys[] = {'d', 'd', 'm', 'c'};
+    for (int press = 0; press < 2 * k_actors; ++press)
+    {
+        const char key = keys[press % 4];
+        PressKey(scene, key);
+        StepFrame(scene);
+        ASSERT_NO_FATAL_FAILURE(AssertQueryAndRayExact(scene)) << "press " << press << ", key " << key;
+        ExpectTreeMatchesActors(scene);
+    }
+    EXPECT_LT(scene.GetProxyCount(), k_actors);
+}
+
 }  // namespace
